The zones, repeaters and plant pages are all exercised by the single test function `pages()`. A failed check on the zones page ends that function, so the other two pages get no result at all. Give each of the three pages its own test function with a fresh plant and scene, keep the checks made today, and retire the name `pages`. The repeaters test should also confirm that repeaters 1 and 3 are off before the key is pressed. Scene set-up is written out twice today and should exist once, because the copies can drift apart.

`pages()` is one test function that loads the main scene once and then walks through three pages: zones, repeaters and plant. The sections are separated only by comments. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure in the zones section therefore leaves the repeaters and plant sections unexecuted, and the report says nothing about them.

A concrete case shows the cost. Suppose a check in the zones section fails. Under the present lines the log has one failed function, `pages()`, and `workingAreaStat` never becomes `PLANT_REPEATERS_DATA_PAGE_SELECTED`. With three functions the zones function fails, while the repeaters and plant functions still load their own scenes and report their own results. That tells a maintainer at once whether one page is broken or the whole scene.

The second problem is the set-up. `pages()` publishes null for each name in `kPublished`, then the flags, the configuration, the theme, the plant and its models, and then loads `main.qml`. `loadZonesScene` does the same with only the zone model. The comment on `kPublished` even speaks of both scene loaders. If I split `pages()` by copying its opening, there would be four such sequences, so the shared part has to become one function first.

I turn the body of `loadZonesScene` into `loadScene`, which takes a list of model entries, each a property name and a QObject pointer. The order stays as it is: nulls first, then the real objects. The theme and the plant remain separate parameters because both of today's loaders publish them. `loadZonesScene` keeps its signature and becomes a short wrapper that rebuilds the zone model and passes a single entry, so its callers need no change.

The two loaders differ in one more respect: `pages()` resizes the window to 1000 by 700 before it waits for exposure, and `loadZonesScene` does not resize. I don't want to impose that size on the zones-only tests, because the rows they look up may depend on the window height. `loadScene` therefore takes an optional size. With the default `QSize()`, `isValid()` is false and the window keeps the size the scene gives it. With `QSize(1000, 700)` it is resized before the exposure wait, as today.

The three page tests need the same collection of objects, so I put them in a small struct, `PageScene`. I considered letting each test publish only the model of its own page. However, the repeaters and plant pages have so far run with all five models present, and a page may read a model that belongs to another one. Since a QML warning fails the test, publishing the same five names as today is the safer choice.

Member order in that struct matters, because C++ constructs members in declaration order and destroys them in reverse. The translator comes first and is installed by the initialiser of the next member, so the models are constructed with English already active, as they are today. The engine comes after the plant and the models, so it is destroyed before the objects its scene refers to. This matches the order of the locals in `pages()`.

The result of loading the translation is kept in `translated` and checked at the start of `load()`. A QVERIFY in a constructor would record a failure but could not stop the test. `load()` has the same limitation, because a failed check returns only from `load()`. In that case `window` stays null, and the `QVERIFY(scene.window)` in each test function stops it there. The existing loader already reports failure through a null window, so I follow that convention.

Today the translator is removed by the last statement of `pages()`, which is skipped when an earlier check fails. Moving the removal into the destructor of `PageScene` makes it happen on both paths, while the translator and the engine still exist. The next test function then starts without a leftover translator whether the previous one passed or failed.

The zones test changes plant descriptions and counts before the scene loads, which is why construction and loading are separate steps. The test creates the `PageScene`, alters `scene.plant`, then calls `load()`. The zone list model is now constructed before those descriptions are set, whereas today it is constructed after them. I therefore have `load()` call `zones.rebuildModel()` along with `areas.rebuildModel()` and `repeaters.reset()`, so that the list starts from the plant as the test prepared it.

Each function also has to end cleanly, because an engine now goes away after each page instead of once at the end. The zones and repeaters tests call `settleScene` before they finish, which the file already uses for this purpose. The plant test keeps the explicit wait for `incubatingObjectCount()` to reach 0, only reached through `scene.engine`, so that check is not lost.

In the repeaters test I add one check before the page is opened: repeaters 1 and 3 must be off. The section exists to show that Enter enables the selection, and a repeater that was already on would satisfy the later condition without any key. For a new plant I expect `getRepeaterStat(1)` and `getRepeaterStat(3)` to return false, since the test is written around switching them on. With the new check, a default of on would fail visibly instead of making the test meaningless.

Some state still crosses function boundaries. `Configuration::instance()` is one object per process, so a setting changed by the plant test remains for the functions after it. That is already the case after `pages()`, and I place the three functions in the same order and position, so the later tests see the same configuration as now. Resetting it would be a separate decision about those tests.

Two comments would become false and need attention: the one on `kPublished` that mentions both scene loaders, and the one in the model-withdrawal test that refers to `pages()`. Anyone who runs `pages` by name on the command line has to use the new function names. The screenshots keep their names, since the calls to `shoot` for the zones and repeaters themes stay as they are.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Each context property name main.qml may read. Both scene loaders set every one to null first, so
-// a name the test does not provide resolves to null rather than being undefined, then overwrite
-// the few they do provide.
+// Each context property name main.qml may read. loadScene sets every one to null first, so a name
+// the test does not provide resolves to null rather than being undefined, then overwrites the few
+// that are provided.
 const char* const kPublished[] = {
     "elementTreeViewModel",
     "activePlant",
@@ -125,13 +125,17 @@
         QVERIFY(grab->image().save(dir + "/" + name + ".png"));
     }
 
-    // The window over a plant of zones with only the zone model and the theme published; window
-    // stays null when it does not show.
-    static void loadZonesScene(QQmlApplicationEngine& engine, OvAreaModel& areas, OvThemeMdl& theme, Plant* plant,
-                               QQuickWindow*& window)
-    {
-        // Rows exist before the page first binds to the model.
-        areas.rebuildModel();
+    // A model and the context property it is published as.
+    struct ModelEntry {
+        const char* name;
+        QObject* model;
+    };
+
+    // The window over the plant with the theme and these models published; window stays null when
+    // it does not show. A size, when given, is set before the window is exposed.
+    static void loadScene(QQmlApplicationEngine& engine, const QList<ModelEntry>& models, OvThemeMdl& theme,
+                          Plant* plant, QQuickWindow*& window, const QSize& size = QSize())
+    {
         // Nulls first, then the real objects below replace them; reversing the order would leave
         // the provided names null.
         for (const char* name : kPublished)
@@ -143,16 +147,76 @@
         engine.rootContext()->setContextProperty("config", Configuration::instance());
         engine.rootContext()->setContextProperty("theThemeModel", &theme);
         engine.rootContext()->setContextProperty("activePlant", plant);
-        engine.rootContext()->setContextProperty("ovAreaModel", &areas);
+        for (const ModelEntry& entry : models)
+            engine.rootContext()->setContextProperty(QLatin1String(entry.name), entry.model);
         engine.load(QUrl("qrc:/qml/main.qml"));
         // A failed load leaves no root object, and the check returns before window is set, so the
         // caller's QVERIFY(window) catches it.
         QCOMPARE(engine.rootObjects().size(), 1);
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        if (window && size.isValid())
+            window->resize(size);
         // A window that never gets exposed is reported as null instead of being used half shown.
         if (!window || !QTest::qWaitForWindowExposed(window))
             window = nullptr;
     }
+
+    // The window over a plant of zones with only the zone model and the theme published; window
+    // stays null when it does not show.
+    static void loadZonesScene(QQmlApplicationEngine& engine, OvAreaModel& areas, OvThemeMdl& theme, Plant* plant,
+                               QQuickWindow*& window)
+    {
+        // Rows exist before the page first binds to the model.
+        areas.rebuildModel();
+        loadScene(engine, {{"ovAreaModel", &areas}}, theme, plant, window);
+    }
+
+    // The scene in English over a plant of its own, with the models of the zones, repeaters and
+    // plant pages published. A test prepares the plant, then calls load and checks window.
+    struct PageScene {
+        // Installed before the models are made, so the texts they hold are English.
+        QTranslator english;
+        const bool translated = installEnglish(english);
+        FixturePlant plant{8};
+        OvAreaModel areas;
+        OvRepeaterModel repeaters;
+        OvAreaListModel zones;
+        OvPlantTypeModel types;
+        OvPlantInfo info;
+        OvThemeMdl theme;
+        // After the models, so that it goes before them.
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+
+        ~PageScene() { QCoreApplication::removeTranslator(&english); }
+
+        static bool installEnglish(QTranslator& translator)
+        {
+            if (!translator.load(":/translations/ov4800_en.qm"))
+                return false;
+            QCoreApplication::installTranslator(&translator);
+            return true;
+        }
+
+        void load()
+        {
+            QVERIFY(translated);
+            // Connected before any edit, so the zone list follows a typed description.
+            QObject::connect(&areas, &OvAreaModel::descritionModified, &zones,
+                             &OvAreaListModel::onAreaDescriptionChanged);
+            areas.rebuildModel();
+            zones.rebuildModel();
+            repeaters.reset();
+            // Layout and screenshots get 1000 by 700.
+            loadScene(engine,
+                      {{"ovAreaModel", &areas},
+                       {"ovRepeatersMdl", &repeaters},
+                       {"theAreaListMdl", &zones},
+                       {"thePlantTypeMdl", &types},
+                       {"thePlantInfo", &info}},
+                      theme, &*plant, window, QSize(1000, 700));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -165,13 +229,10 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
 
-    void pages()
-    {
-        QTranslator english;
-        // The English texts make the refusal message compared below read "At most 32 characters".
-        QVERIFY(english.load(":/translations/ov4800_en.qm"));
-        QCoreApplication::installTranslator(&english);
-        FixturePlant plant(8);
+    void zonesPageEdits()
+    {
+        PageScene scene;
+        FixturePlant& plant = scene.plant;
         // 32 characters, wider than the description field, for the scroll check of row 0.
         plant->areas().areaAt(0)->setDescription(QString(32, 'W'));
         plant->areas().areaAt(1)->setDescription("Hall");
@@ -180,39 +241,13 @@
         plant->areas().areaAt(1)->setSensorCount(4);
         plant->areas().areaAt(5)->setModuleCount(2);
 
-        OvAreaModel areas;
-        OvRepeaterModel repeaters;
-        OvAreaListModel zones;
-        OvPlantTypeModel types;
-        OvPlantInfo info;
-        OvThemeMdl theme;
-        // Connected before any edit, so the zone list text at row 3 follows the typed description.
-        connect(&areas, &OvAreaModel::descritionModified, &zones, &OvAreaListModel::onAreaDescriptionChanged);
-        areas.rebuildModel();
-        repeaters.reset();
-
-        QQmlApplicationEngine engine;
-        for (const char* name : kPublished)
-            engine.rootContext()->setContextProperty(QLatin1String(name), nullptr);
-        engine.rootContext()->setContextProperty("isQt57", false);
-        engine.rootContext()->setContextProperty("debugMode", false);
-        ConfigurationCommon::registerQmlType();
-        engine.rootContext()->setContextProperty("config", Configuration::instance());
-        engine.rootContext()->setContextProperty("theThemeModel", &theme);
-        engine.rootContext()->setContextProperty("activePlant", &*plant);
-        engine.rootContext()->setContextProperty("ovAreaModel", &areas);
-        engine.rootContext()->setContextProperty("ovRepeatersMdl", &repeaters);
-        engine.rootContext()->setContextProperty("theAreaListMdl", &zones);
-        engine.rootContext()->setContextProperty("thePlantTypeMdl", &types);
-        engine.rootContext()->setContextProperty("thePlantInfo", &info);
-        engine.load(QUrl("qrc:/qml/main.qml"));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        // The cast yields null when the root object is not a window.
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        QVERIFY(window);
-        // Sized before exposure, so the layout and the screenshots get 1000 by 700.
-        window->resize(1000, 700);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        scene.load();
+        QVERIFY(scene.window);
+        QQuickWindow* window = scene.window;
+        QQmlApplicationEngine& engine = scene.engine;
+        OvAreaModel& areas = scene.areas;
+        OvAreaListModel& zones = scene.zones;
+        OvThemeMdl& theme = scene.theme;
 
         // Zones: rows 2 to 4 selected, a description typed, pre-alarm ticked.
         window->setProperty("workingAreaStat", "PLANT_ACTIVE_AREAS_DATA_PAGE_SELECTED");
@@ -288,7 +323,21 @@
             shoot(window, QString("zones_theme%1").arg(t));
         }
 
-        // Repeaters: Enter enables the selection.
+        // No row still being made when the engine goes.
+        settleScene(&engine);
+    }
+
+    // Repeaters: Enter enables the selection.
+    void repeatersPageKeys()
+    {
+        PageScene scene;
+        scene.load();
+        QVERIFY(scene.window);
+        QQuickWindow* window = scene.window;
+        FixturePlant& plant = scene.plant;
+        OvThemeMdl& theme = scene.theme;
+        // Off at first, so it is the key that switches them on.
+        QVERIFY(!plant->getRepeaterStat(1) && !plant->getRepeaterStat(3));
         window->setProperty("workingAreaStat", "PLANT_REPEATERS_DATA_PAGE_SELECTED");
         QTRY_VERIFY(find(window, "repeaterRow", 3));
         // The repeaters page is the ancestor holding a selection property.
@@ -307,7 +356,18 @@
             shoot(window, QString("repeaters_theme%1").arg(t));
         }
 
-        // Plant: a refused description shows why and is not stored; a type choice is a request.
+        settleScene(&scene.engine);
+    }
+
+    // Plant: a refused description shows why and is not stored; a type choice is a request.
+    void plantPageChoices()
+    {
+        PageScene scene;
+        scene.load();
+        QVERIFY(scene.window);
+        QQuickWindow* window = scene.window;
+        FixturePlant& plant = scene.plant;
+        OvThemeMdl& theme = scene.theme;
         plant->setDescription("Site");
         window->setProperty("workingAreaStat", "PLANT_ACTIVE_GEN_INFO");
         QQuickItem* field = nullptr;
@@ -346,10 +406,8 @@
             shoot(window, QString("plant_info_theme%1").arg(t));
         }
         // Pages load asynchronously: on a busy machine one may still be in the making here.
-        if (QQmlIncubationController* incubation = engine.incubationController())
+        if (QQmlIncubationController* incubation = scene.engine.incubationController())
             QTRY_COMPARE(incubation->incubatingObjectCount(), 0);
-        // Removed while the translator on the stack still exists.
-        QCoreApplication::removeTranslator(&english);
     }
 
     // Ctrl+C and Ctrl+V on the page do what the menu's Copy and Paste do: zone 2 onto zones 6
@@ -442,7 +500,7 @@
         page->setProperty("selection", QVariantList{1});
         QTRY_VERIFY(copyItem->property("enabled").toBool());
         QVERIFY(removeItem->property("enabled").toBool());
-        // No row still being made when the model goes, as in pages().
+        // No row still being made when the model goes, as in zonesPageEdits().
         settleScene(&engine);
         // The model is withdrawn only after the scene has settled, so no delegate is still being
         // built against it.
